The main view assumes that the sale screen is always registered. When nothing is registered under its name, the main view has no screen to put in its centre, although the button that opens the side menu belongs to the centre screen. In that case the main view and the virtual-account view should still open with a blank centre that carries the menu button, so the merchant can reach the menu. With a sale screen registered, nothing should change.

`makeMainView` asks the `Storyboard` for `CatalogScreens::inputTabBar` and passes the result straight to `MainMenuController::placeInCentre`. `Storyboard::instantiate` is documented to answer null for a name that nobody registered, and it leaves coping to the caller. This caller does not cope. The `qobject_cast` of a null pointer yields null, so the `setJustOpened` branch is skipped without a sign of trouble, and `placeInCentre` then receives null as its screen. The sale tab bar belongs to the catalog area and not to onboarding, so this builder depends on a registration that it does not control.

The centre matters more than an ordinary missing screen because `placeInCentre` wraps the screen in a navigation stack and gives it a menu button when it has no left button. Without a centre screen there is no navigation item to carry that button. How `placeInCentre` treats null still has to be checked, but at best the result is probably an empty stack with the menu out of reach underneath. The menu is also where the merchant logs out, so the main view becomes a dead end.

I want the builder to always have a real screen to place. Simply skipping `placeInCentre` for null avoids passing the null on, but it leaves the merchant without the menu button. Returning null from the factory is no better, because the whole main view disappears for the sake of one screen. Falling back to the catalog editor, `itemsAndCategories`, drops the merchant into a screen nobody chose, and the same area may well be the one that is absent. A plain `ViewController` is enough: its default root widget is a blank white one, and it has no left button, so it gets the menu button. I put the choice in a small helper, `makeCentreScreen`, so that `makeMainView` only assembles the container.

Take `mainView` with nothing registered as "InputTabBarViewController" in "Sale". Under the present lines `sale` is null and `placeInCentre(container, nullptr)` is called. Under the new lines `makeCentreScreen` returns a new `ViewController`, and that object is placed. With the usual registration, `sale` is an `InputTabBarViewController`; it is marked with `setJustOpened(true)` and placed, both before and after. A registered screen of another type is still placed as it is. `virtualAccount` uses the same builder, so it behaves identically in each case.

The blank screen does not come from the registry, so its storyboard name and identifier are empty and `isScreen` does not match it against any of the application's named screens. That is right, since no menu row should count it as its own. A test should remove the sale screen from the registry, instantiate both `mainView` and `virtualAccount`, and check that each container has a top screen with a menu button and a menu under it. It must put the registration back afterwards, because the registry is shared. A second check should pin that a registered tab bar still arrives with `justOpened()` true. The comments that promise a sale screen in the centre need to mention the blank one as well.

@@ -3,7 +3,8 @@
  * the initial screen of the login storyboard, and the modal segues that link login, signup,
  * activation and setup. The main view and the virtual-account view share one builder,
  * makeMainView, which puts the sale tab bar in the centre of a sliding container with the menu
- * under its left side. isScreen matches an existing screen against a ScreenName.
+ * under its left side. While no sale screen is registered, a blank screen takes the centre, so
+ * the menu stays within reach. isScreen matches an existing screen against a ScreenName.
  */
 #include "onboarding/OnboardingScreens.h"
 
@@ -24,15 +25,28 @@
 
 namespace {
 
-// The side-menu container: the sale screens on top of the menu.
-ViewController* makeMainView() {
-    auto* container = new SlidingViewController();
+// The screen the main view opens on: the sale tab bar or, while none is registered, a blank
+// screen. It is never null, because the button that opens the menu stands on the centre screen.
+ViewController* makeCentreScreen() {
     ViewController* sale = Storyboard::instantiate(CatalogScreens::inputTabBar);
+    if (!sale) {
+        // Made without the registry, the blank screen has no storyboard name or identifier, so
+        // isScreen matches it with none of the named screens. Having no left button, it gets the
+        // menu button from placeInCentre.
+        return new ViewController();
+    }
     // Only an InputTabBarViewController is marked as just opened; a sale screen of any other type
     // is placed unchanged.
     if (auto* tabBar = qobject_cast<InputTabBarViewController*>(sale))
         tabBar->setJustOpened(true);
-    MainMenuController::placeInCentre(container, sale);
+    return sale;
+}
+
+// The side-menu container: the sale screens, or the blank screen standing in for them, on top of
+// the menu.
+ViewController* makeMainView() {
+    auto* container = new SlidingViewController();
+    MainMenuController::placeInCentre(container, makeCentreScreen());
     container->setUnderLeftViewController(Storyboard::instantiate(OnboardingScreens::menu));
     return container;
 }
@@ -48,7 +62,7 @@
 
 void OnboardingScreens::registerScreens() {
     // mainView and virtualAccount both call makeMainView, so each instantiation of either name
-    // builds its own new container with its own sale screen and menu.
+    // builds its own new container with its own centre screen and menu.
     Storyboard::registerViewControllers({
         {splash, [] { return new SplashScreenController(); }},
         {login, [] { return new LoginController(); }},
